The wire format tests check the decoders at a few hand-picked sizes, and they do not look at everything a decoder returns. A good announcement counts as passed once the decoder says yes, although its id and name are not compared with anything. The greeting, the frame header, announcements and log names should also be checked at every length a cut can leave. Names of exactly 255 bytes should be shown to work, next to the refusal of 256. These are the places where an off-by-one would break peers unnoticed. Existing checks must stay.

The clearest weakness is in the announcement table. Each row holds a payload and an `ok` flag, and the loop compares only the return value of `decode_announcement` with that flag. The loop sets `id` to -7 and leaves `name` empty before the call, then never looks at either of them again. For a damaged payload that is enough, because the interesting results are the refusal and the text in `why`. For a good payload it misses the point of the function, which is to deliver an id and a name.

The row "good" shows this, with its payload of 00000002 followed by 41. Today the row passes as soon as the decoder returns true. A decoder that returned true and left `id` at -7 would pass, and so would one that started the name one byte too late. With the expected values in the row, the same payload has to give the id 2 and the name "A". The row "last id" has to give 4095 and "A" in the same way.

I put the expected id and name into the table instead of writing a second test for good payloads. The payload and its meaning then stand on one line, and the loop already has both output variables. The damaged rows have nothing to expect, so the two new members get default initialisers and those rows keep their present form. The loop compares the values only when `ok` is true, since the header promises nothing about the outputs after a refusal.

The second weakness is the upper limit on names. The row "long name" uses 256 bytes and is refused, but the table has no row with 255 bytes, which `kMaxNameLength` allows. If the comparison in the decoder were off by one and refused 255 bytes as well, every row in this table would still pass. A limit needs a case on each side, so I add a 255-byte row directly before the 256-byte one. The id range gets the same treatment at its lower end: an id of 0 is valid, and the table has only a negative id below it.

The 256-byte row builds its payload with a lambda inside the table. A second lambda for 255 bytes, and more of them for whole frames, would bury the numbers that matter. A small helper next to `hex` that takes the leading fields, a count and a letter covers all of these cases. The lambda in this table can then become one call, and the payload it produces stays the same: 00000001 followed by 256 times the letter x.

The third weakness concerns bytes that arrive in pieces. The loop in the greeting test calls `check_greeting` once per row, with the whole size of that row, so it can only cover the lengths that somebody wrote down. The header comment makes a stronger promise: the verdict is `kIncomplete` while fewer than 16 bytes have come and agree so far, and `kBad` as soon as a byte of the major-version prefix differs. A promise of the form "as soon as" calls for a check at each length.

So I walk through our own greeting from 0 to 16 bytes and expect `kIncomplete` until the last step, which gives `kOk`. Then I replace one byte at a time with 0xff, a value that occurs nowhere in the greeting. If byte 0 is replaced, zero received bytes are still incomplete, one byte is already bad, and all 16 are bad too. If byte 8 is replaced, the prefix of 8 bytes is intact, so the full greeting is accepted. The second half matters as much as the first, because it keeps newer minor versions able to connect.

The frame header has the same shape of problem. `decode_header` should answer `kIncomplete` for anything under 24 bytes, and the receiver probably calls it on a buffer that already holds some payload. I take one sound frame of 29 bytes, with the type 4 and a payload of 5 bytes, and cut it at every length from 0 to 29. The lengths 0 to 23 must be incomplete. From 24 on the header must decode to the same frame length, type and payload length, however many payload bytes follow it.

An announcement payload behaves differently when it is cut, and that deserves its own test. The payload carries no length for the name, so the name is simply whatever follows the id. The payload 00000001 plus "Tracker0" is refused at 0 to 4 bytes, while 5 bytes give the valid name "T". At 12 bytes the whole name comes out. This looks odd at first sight, but it is what the format says, since the length of the frame is what protects the name. The test therefore expects the shortened name and not a refusal.

Log names carry explicit lengths, so there the opposite holds. With the names "ab" and "cde" the payload is 13 bytes long, and each shorter prefix must be refused, because the lengths no longer add up to the payload. I use two different names that are both non-empty, so that a decoder which swapped them or took the second from the wrong offset would fail. Each refusal must also leave a text in `why`, as the announcement loop already demands.

The encoders need the upper limit as well, since they write the lengths that the decoders check. For an announcement with a 255-byte name, the payload is 259 bytes or 0x103, and the frame is 283 bytes or 0x11b. For two log names of 255 bytes, the payload is 518 bytes or 0x206, and the frame is 542 bytes or 0x21e, which agrees with the sum in the comment beside `kMaxLogNamesFrame`. These lengths need more than one byte, so the golden bytes also pin down the byte order of the length fields.

There is also `valid_name`, which the header describes as deciding whether a name may be registered and announced. If it disagreed with `encode_announcement`, a name could be registered and then silently never announced, because the encoder answers 0. I run both functions over the same names: one byte, 255 bytes, none, 256 bytes, and a zero byte at the front or at the end. The buffer is sized for each name, so even a wrongly accepted name would be written within bounds.

The same care applies to the refused log name. A second name of 256 bytes next to a first one of 255 would need 543 bytes, one more than the buffer of `kMaxLogNamesFrame` holds. If the encoder ever lost its check, the test would then write out of bounds instead of failing cleanly. I pair the 256-byte name with a first name of one byte, which needs 289 bytes and fits.

I considered feeding random bytes to the decoders, but the messages are so short that trying every cut is cheap, and a failure then names the exact length through `SCOPED_TRACE`. All expectations come from the comments in the header and the layout described there, so the program itself needs no change. I keep the existing rows with their payloads and verdicts, and I leave out the contents of `FrameHeader` after an incomplete verdict, because nothing is promised about them.

@@ -14,6 +14,13 @@
 Bytes hex(const std::string &text) {
   const std::string bytes = dulo_test::from_hex(text);
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// The bytes of `head`, then `count` copies of `letter`: a name of any length behind its fields.
+Bytes hex_then(const std::string &head, size_t count, uint8_t letter) {
+  Bytes b = hex(head);
+  b.insert(b.end(), count, letter);
+  return b;
 }
 
 // Both sides of every golden comparison pass through dump, so a mismatch is reported as readable
@@ -43,6 +50,28 @@
     EXPECT_EQ(dulo_wire::check_greeting(reinterpret_cast<const uint8_t *>(c.bytes.data()),
                                         c.bytes.size()),
               c.want);
+  }
+
+  // The greeting may arrive in pieces, so the verdict is checked after every byte of our own one.
+  const Bytes ours(dulo_wire::kGreeting, dulo_wire::kGreeting + dulo_wire::kGreetingSize);
+  for (size_t n = 0; n <= ours.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dulo_wire::check_greeting(ours.data(), n),
+              n < ours.size() ? dulo_wire::Check::kIncomplete : dulo_wire::Check::kOk);
+  }
+  // 0xff differs from every byte of the greeting. Inside the major prefix it is fatal as soon as it
+  // arrives; behind the prefix it changes nothing.
+  for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes changed = ours;
+    changed[i] = 0xff;
+    EXPECT_EQ(dulo_wire::check_greeting(changed.data(), i), dulo_wire::Check::kIncomplete);
+    if (i < dulo_wire::kGreetingMajorPrefix) {
+      EXPECT_EQ(dulo_wire::check_greeting(changed.data(), i + 1), dulo_wire::Check::kBad);
+      EXPECT_EQ(dulo_wire::check_greeting(changed.data(), changed.size()), dulo_wire::Check::kBad);
+    } else {
+      EXPECT_EQ(dulo_wire::check_greeting(changed.data(), changed.size()), dulo_wire::Check::kOk);
+    }
   }
 }
 
@@ -104,6 +133,24 @@
     if (c.want == dulo_wire::Check::kBad) {
       EXPECT_NE(why, nullptr);
     }
+  }
+
+  // A sound frame cut at every length. The header is incomplete until its last byte has come, and
+  // the five payload bytes behind it change nothing.
+  const Bytes frame = hex("0000001d 00000001 00000002 00000003 00000004 00000005 6162636465");
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    dulo_wire::FrameHeader h;
+    const char *why = nullptr;
+    const dulo_wire::Check got = dulo_wire::decode_header(frame.data(), n, &h, &why);
+    if (n < dulo_wire::kHeaderSize) {
+      EXPECT_EQ(got, dulo_wire::Check::kIncomplete);
+      continue;
+    }
+    EXPECT_EQ(got, dulo_wire::Check::kOk);
+    EXPECT_EQ(h.frame_length, 29u);
+    EXPECT_EQ(h.type, 4);
+    EXPECT_EQ(h.payload_length, 5u);
   }
 }
 
@@ -134,19 +181,20 @@
     const char *name;
     Bytes payload;
     bool ok;
-  } cases[] = {
-      {"good", hex("00000002 41"), true},
+    // What a good payload decodes to; not compared for the damaged ones.
+    int32_t want_id = 0;
+    std::string want_name = {};
+  } cases[] = {
+      {"good", hex("00000002 41"), true, 2, "A"},
       {"no name", hex("00000002"), false},
       {"short", hex("000000"), false},
       {"negative id", hex("ffffffff 41"), false},
+      {"first id", hex("00000000 41"), true, 0, "A"},
       {"id at bound", hex("00001000 41"), false},
-      {"last id", hex("00000fff 41"), true},
+      {"last id", hex("00000fff 41"), true, 4095, "A"},
       {"zero byte", hex("00000001 4100"), false},
-      {"long name", [] {
-         Bytes b = hex("00000001");
-         b.insert(b.end(), 256, 'x');
-         return b;
-       }(), false},
+      {"longest name", hex_then("00000001", 255, 'x'), true, 1, std::string(255, 'x')},
+      {"long name", hex_then("00000001", 256, 'x'), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +203,64 @@
     const char *why = nullptr;
     EXPECT_EQ(dulo_wire::decode_announcement(c.payload.data(), c.payload.size(), &id, &name, &why),
               c.ok);
+    if (c.ok) {
+      EXPECT_EQ(id, c.want_id);
+      EXPECT_EQ(name, c.want_name);
+    }
     if (!c.ok) {
       EXPECT_NE(why, nullptr);
     }
+  }
+}
+
+// The payload is 259 bytes (0x103) and the frame is 283 bytes (0x11b).
+TEST(WireFormat, LongestAnnouncement) {
+  Bytes out(dulo_wire::announcement_size(dulo_wire::kMaxNameLength));
+  ASSERT_EQ(dulo_wire::encode_announcement(dulo_wire::kSenderName, 4095, std::string(255, 'x'),
+                                           out.data()),
+            out.size());
+  EXPECT_EQ(dump(out), dump(hex_then("0000011b 00000000 00000000 00000000 fffffffe 00000103 "
+                                     "00000fff", 255, 'x')));
+}
+
+// The payload holds no length for the name, so a cut behind the first letter gives a shorter name.
+TEST(WireFormat, AnnouncementCutShort) {
+  const std::string whole = "Tracker0";
+  const Bytes payload = hex("00000001 547261636b657230");
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    int32_t id = -7;
+    std::string_view name;
+    const char *why = nullptr;
+    EXPECT_EQ(dulo_wire::decode_announcement(payload.data(), n, &id, &name, &why), n > 4);
+    if (n > 4) {
+      EXPECT_EQ(id, 1);
+      EXPECT_EQ(name, whole.substr(0, n - 4));
+    } else {
+      EXPECT_NE(why, nullptr);
+    }
+  }
+}
+
+// A name that may be registered can also be announced, and no other.
+TEST(WireFormat, ValidNames) {
+  const struct {
+    std::string name;
+    bool want;
+  } cases[] = {
+      {"a", true},
+      {std::string(255, 'x'), true},
+      {std::string(), false},
+      {std::string(256, 'x'), false},
+      {std::string("\0a", 2), false},
+      {std::string("a\0", 2), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(dump(Bytes(c.name.begin(), c.name.end())));
+    EXPECT_EQ(dulo_wire::valid_name(c.name), c.want);
+    Bytes out(dulo_wire::announcement_size(c.name.size()));
+    EXPECT_EQ(dulo_wire::encode_announcement(dulo_wire::kTypeName, 1, c.name, out.data()),
+              c.want ? out.size() : 0u);
   }
 }
 
@@ -208,4 +311,43 @@
   }
 }
 
+// The type -5 appears as fffffffb. The payload is 518 bytes (0x206) and the frame is 542 bytes
+// (0x21e).
+TEST(WireFormat, LongestLogNames) {
+  const std::string first(255, 'i'), second(255, 'o');
+  Bytes out(dulo_wire::kMaxLogNamesFrame);
+  ASSERT_EQ(dulo_wire::encode_log_names(dulo_wire::kLogReply, first, second, out.data()), out.size());
+  Bytes golden = hex_then("0000021e 00000000 00000000 00000000 fffffffb 00000206 000000ff", 255, 'i');
+  const Bytes rest = hex_then("000000ff", 255, 'o');
+  golden.insert(golden.end(), rest.begin(), rest.end());
+  EXPECT_EQ(dump(out), dump(golden));
+  std::string_view in, out_name;
+  const char *why = nullptr;
+  ASSERT_TRUE(dulo_wire::decode_log_names(out.data() + dulo_wire::kHeaderSize,
+                                          out.size() - dulo_wire::kHeaderSize, &in, &out_name, &why));
+  EXPECT_EQ(in, first);
+  EXPECT_EQ(out_name, second);
+  // The first name is short here, so a wrong write would stay in bounds.
+  EXPECT_EQ(dulo_wire::encode_log_names(dulo_wire::kLogReply, "i", std::string(256, 'o'), out.data()),
+            0u);
+}
+
+// Both names carry their length, so every cut is noticed.
+TEST(WireFormat, LogNamesCutShort) {
+  const Bytes payload = hex("00000002 6162 00000003 636465");
+  for (size_t n = 0; n <= payload.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string_view in, out;
+    const char *why = nullptr;
+    const bool whole = n == payload.size();
+    EXPECT_EQ(dulo_wire::decode_log_names(payload.data(), n, &in, &out, &why), whole);
+    if (whole) {
+      EXPECT_EQ(in, "ab");
+      EXPECT_EQ(out, "cde");
+    } else {
+      EXPECT_NE(why, nullptr);
+    }
+  }
+}
+
 }  // namespace
